The audio tests leave parts of the sound interface unchecked. No test sends the music commands pause and resume, listens to the wave channel with its line muted, or measures what the speakers line does to effects and music. A regression in any of these would reach players without a failing test. Please cover them in the written output as well as in the status replies. A paused track must be silent while effects still sound, and a resumed one must be heard again. Also check that the synthesizer and speakers lines keep their volume without a device.

The level test plays the gunshot with buffers at two effect volumes, then on the wave channel at the same two. After that it plays calm.mid twice, at the full synthesizer line and at a quarter of it. Each stretch of output is located by byte offsets in the file that the disk driver writes, so the test measures what a listener would hear. The method is sound, but it is applied to only some of the controls that the audio interface offers.

Three things are missing. The speakers line is documented as scaling everything, yet the level test never moves it. Muting the wave-out line is documented as silencing the wave channel, and no stretch is recorded with that line muted. The music language has pause and resume, with "paused" as a possible status reply, but the test that loads every shipped song only sees "playing" before it closes the track.

I want to extend the level test rather than write a second one for the lines, because it already has the reference levels. The shot on the wave channel at full volume is stretch 3, and the song at full volume is the first play. A new measurement only means something against those, and taking it in the same run on the same device avoids repeating the setup.

For the muted line, I set the effect volume back to 65535 first, then mute, then play the shot directly. The existing `shot` helper sets the volume on every call. Calling it after muting would also test whether setting a volume leaves the mute in place, which is a separate question. With the order I choose, a failure has one meaning: the wave channel was heard although its line was muted. The limit is -90 dBFS, the same as for the silence before the first shot.

The next stretch unmutes the line and sets the speakers line to 65535 / 4, which is 16383. If the line scales linearly, as the synthesizer line is already expected to, the shot drops by 20·log10(4), about 12 dB. I use the tolerance of 5 dB that the music check has, since volumes in the mixer are coarse integers. This stretch also shows that unmuting works, because a line still muted would read far below that range.

For the music, the loop over two synthesizer volumes becomes a loop over pairs of synthesizer and speakers volumes: both full, synthesizer at a quarter, speakers at a quarter. Under the present lines `songs` gets two offsets; it will get three. The third play should again lie about 12 dB below the first. Setting both lines on every pass means that no play depends on what the one before it left behind.

A third play does bring a subtle problem. `Onset` scans forward from an offset until it finds a sample that is not silent. Today, if the second play were silent, the scan would run to the end of the output and the level would read -200, so the test would fail. With a third play after it, the scan would run on into that play and measure its level instead, which is also about 12 dB down, and the failure would be hidden. I therefore check that the second onset lies before `songs[2]`.

I do not require the second onset plus two seconds to lie before the third play, although the first play has such a condition. At a quarter of the level the onset threshold may be crossed somewhat later, and that stricter bound could fail for a reason unrelated to the volume lines. If the two-second window does reach into the third play, the level there should be the same anyway.

Pausing needs a test of its own, because it is about time rather than level. The track has to sound steadily, so that silence during the pause can only come from the pause, and it has to be long enough not to end while the test is at work. A shipped song may contain rests, so a generated file is the safer choice. The existing one-second file strikes one note, holds it for 960 ticks and ends, which is the right pattern but far too short.

So I generalise that generator to take a number of seconds and repeat the note each second. Every second takes 9 bytes of track data and the end event takes 4. For one second the length is 13, which is the value in the present literal, and the bytes come out identical, so `OneSecondSong` keeps its meaning for its users. For 120 seconds the length is 1084, which no longer fits in one byte, so the two low bytes of the length field are computed.

The pause test runs two rounds. Each lets the device write one and a half seconds of music, which is long enough to contain a fresh strike of the note, then pauses, waits and measures. A buffer mixed just before the pause may still be written after the command returns, so the silent stretch starts a fifth of a second later. It ends at an offset taken before anything else is played. The second round measures the music after a resume, so resuming is judged by the output and not only by the reply "playing".

During each pause the test also plays a short tone on the wave channel. A pause that stopped the whole device, or every channel, would pass a check for silence alone and would still be wrong, since the command names one track. I expect the tone above -20 dBFS, the bound the full-level shot already has. Its stretch ends half a second after the play, when the quarter-second tone is over, so the tone cannot be mistaken for resumed music.

Two smaller checks complete this. With the dummy driver, the test of all shipped files sends pause and resume with the trailing "wait" that the language allows on each command, and reads "paused" and then "playing". Without a device, the wave-out line is already shown to keep 1000, and I add the same kind of check with 2000 for the synthesizer and speakers lines, whose volumes the game sets whether or not there is sound.

There are limits I accept. The pause test does not show that the song continues from the exact position where it stopped, because a repeated note sounds the same in every second. I also do not check muting of the synthesizer or speakers line, as the interface spells out the effect of a mute only for the wave channel. The existing assertions all stay, and the comment that speaks of both volumes has to change, since the song is now played at three settings.

@@ -143,11 +143,20 @@
   }
 }
 
-// A Standard MIDI file of one track: a note from 0 to 1 s, the end at 1 s.
-std::vector<uint8_t> OneSecondSong() {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
-          0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-}
+// A Standard MIDI file of one track: a note struck at the start of each
+// second and held to its end, the file's end after `seconds` of them (7000
+// at most: the track's length is written in two bytes).
+std::vector<uint8_t> SteadySong(int seconds) {
+  const size_t length = 9 * static_cast<size_t>(seconds) + 4;
+  std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0,
+                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  for (int i = 0; i < seconds; ++i) song.insert(song.end(), {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0});
+  song.insert(song.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return song;
+}
+
+// A note from 0 to 1 s, the end at 1 s.
+std::vector<uint8_t> OneSecondSong() { return SteadySong(1); }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -341,6 +350,10 @@
   std::string mode;
   EXPECT_EQ(Send(Audio(), "status OMusic_Bkground_Music mode wait", &mode), plat::MusicOk);
   EXPECT_EQ(mode, "playing");
+  EXPECT_EQ(Send(Audio(), "pause OMusic_Bkground_Music wait"), plat::MusicOk);
+  EXPECT_EQ(Status(Audio()), "paused");
+  EXPECT_EQ(Send(Audio(), "resume OMusic_Bkground_Music wait"), plat::MusicOk);
+  EXPECT_EQ(Status(Audio()), "playing");
   EXPECT_EQ(Send(Audio(), "close OMusic_Bkground_Music wait"), plat::MusicOk);
   // Not MIDI: the sequencer refuses it.
   EXPECT_EQ(Send(Audio(), OpenCommand(wavs[0])), plat::MusicCannotOpen);
@@ -356,6 +369,11 @@
   sound.Play(SoundClick, true);
   sound.SetVolume(1000);
   EXPECT_EQ(sound.volumeOut.GetVolume(), 1000);
+  // The other lines keep what they are set to as well.
+  for (const plat::MixerLine line : {plat::MixerLine::Synthesizer, plat::MixerLine::Speakers}) {
+    Audio().SetLineVolume(line, 2000);
+    EXPECT_EQ(Audio().LineVolume(line), 2000u);
+  }
   // Not the file's fault: the music thread tries again once there is a device.
   EXPECT_EQ(Send(Audio(), OpenCommand(DataFolder() / "music" / "calm.mid")), plat::MusicNoDevice);
   EXPECT_EQ(Send(Audio(), "status OMusic_Bkground_Music mode wait"), plat::MusicNotOpen);
@@ -394,7 +412,7 @@
 // effect is played after its stretch begins and the stretch ends 0.7 s
 // after the play returned, past the end of the 0.28 s shot; the music is
 // measured from where it is first heard, the same second of the song at
-// both volumes.
+// every setting of the lines.
 TEST_F(SdlAudioTest, EffectsAndMusicAreHeardAtTheirLevels) {
   StartFastDisk();
   auto written = [&] { return Written(); };
@@ -415,10 +433,21 @@
     sound.SetDirectSound(false);
     shot(65535);  // 3: the wave channel
     shot(0);      // 4: the wave channel, 30 dB down there too
-  }
+    sound.SetVolume(65535);
+    Audio().SetLineMuted(plat::MixerLine::WaveOut, true);
+    sound.Play(SoundGunShot, true);  // 5: the wave channel, its line muted
+    marks.push_back(Until(written, written(), stretch));
+    Audio().SetLineMuted(plat::MixerLine::WaveOut, false);
+    Audio().SetLineVolume(plat::MixerLine::Speakers, 65535 / 4);
+    shot(65535);  // 6: the wave channel, the speakers line at a quarter
+  }
+  struct Lines {
+    uint32_t synthesizer, speakers;
+  };
   std::vector<size_t> songs;  // where each play of the song began
-  for (uint32_t volume : {65535u, 65535u / 4}) {
-    platform.GetAudio().SetLineVolume(plat::MixerLine::Synthesizer, volume);
+  for (const Lines& lines : {Lines{65535, 65535}, Lines{65535 / 4, 65535}, Lines{65535, 65535 / 4}}) {
+    platform.GetAudio().SetLineVolume(plat::MixerLine::Synthesizer, lines.synthesizer);
+    platform.GetAudio().SetLineVolume(plat::MixerLine::Speakers, lines.speakers);
     ASSERT_EQ(Send(Audio(), OpenCommand(DataFolder() / "music" / "calm.mid")), plat::MusicOk);
     songs.push_back(written());
     ASSERT_EQ(Send(Audio(), "play OMusic_Bkground_Music"), plat::MusicOk);
@@ -439,9 +468,17 @@
   ASSERT_LT(loud + 2 * second, songs[1]) << "the song was not heard";
   const double music = LoudestDb(pcm, loud, loud + 2 * second);
   const double softer = LoudestDb(pcm, soft, soft + 2 * second);
+  // Else the third play would be measured in the second's place.
+  EXPECT_LT(soft, songs[2]) << "the song was not heard at a quarter of its line";
+  const double waveMuted = LoudestDb(pcm, marks[4], marks[5]);
+  const double waveSpeakers = LoudestDb(pcm, marks[5], marks[6]);
+  const size_t under = Onset(pcm, songs[2]);
+  const double musicSpeakers = LoudestDb(pcm, under, under + 2 * second);
   std::printf("levels (dBFS, loudest 50 ms): silence %.1f, effect %.1f, at volume 0 %.1f, wave channel %.1f, "
               "at volume 0 %.1f, music %.1f, music at a quarter %.1f\n",
               silence, full, quiet, wave, waveQuiet, music, softer);
+  std::printf("wave channel muted %.1f; speakers at a quarter: wave channel %.1f, music %.1f\n", waveMuted,
+              waveSpeakers, musicSpeakers);
   EXPECT_LT(silence, -90);
   EXPECT_GT(full, -20);
   EXPECT_NEAR(full - quiet, 30, 3);
@@ -449,6 +486,62 @@
   EXPECT_NEAR(wave - waveQuiet, 30, 3);  // the same curve as a buffer
   EXPECT_GT(music, -35);
   EXPECT_NEAR(music - softer, 12, 5);
+  EXPECT_LT(waveMuted, -90);
+  EXPECT_NEAR(wave - waveSpeakers, 12, 5);  // the speakers line scales the effects
+  EXPECT_NEAR(music - musicSpeakers, 12, 5);  // and the music
+}
+
+// A paused track is silent for as long as the pause lasts, while an effect
+// still sounds, and it is heard again once resumed. The song is far longer
+// than what is played of it, so that it does not end meanwhile.
+TEST_F(SdlAudioTest, APausedTrackIsSilentUntilResumedWhileEffectsSound) {
+  StartFastDisk();
+  const fs::path song = fs::temp_directory_path() / ("vmq-song-" + std::to_string(getpid()) + ".mid");
+  WriteFile(song, SteadySong(120));
+  const plat::WaveFormat format;
+  const std::vector<uint8_t> tone = Tone();
+  auto wave = Audio().LoadWave(format, tone);
+  ASSERT_NE(wave, nullptr);
+  auto written = [&] { return Written(); };
+  struct Round {  // byte offsets in the output
+    size_t music, musicEnd, silence, effect, effectEnd;
+  };
+  std::vector<Round> rounds;
+  ASSERT_EQ(Send(Audio(), OpenCommand(song)), plat::MusicOk);
+  ASSERT_EQ(Send(Audio(), "play OMusic_Bkground_Music"), plat::MusicOk);
+  for (int i = 0; i < 2; ++i) {
+    Round r{};
+    r.music = written();
+    r.musicEnd = Until(written, r.music, kRate * 3 / 2);  // a note is struck within it
+    EXPECT_EQ(Status(Audio()), "playing");
+    ASSERT_EQ(Send(Audio(), "pause OMusic_Bkground_Music"), plat::MusicOk);
+    EXPECT_EQ(Status(Audio()), "paused");
+    // What was mixed before the pause may still be on its way.
+    r.silence = Until(written, written(), kRate / 5);
+    Until(written, r.silence, kRate);
+    r.effect = written();
+    Audio().PlayWave(*wave, true, 0);
+    r.effectEnd = Until(written, written(), kRate / 2);  // past the tone's end
+    EXPECT_EQ(Status(Audio()), "paused");
+    ASSERT_EQ(Send(Audio(), "resume OMusic_Bkground_Music"), plat::MusicOk);
+    EXPECT_EQ(Status(Audio()), "playing");
+    rounds.push_back(r);
+  }
+  EXPECT_EQ(Send(Audio(), "close OMusic_Bkground_Music"), plat::MusicOk);
+  const std::vector<int16_t> pcm = Output();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const Round& r = rounds[i];
+    const double music = LoudestDb(pcm, r.music, r.musicEnd);
+    const double paused = LoudestDb(pcm, r.silence, r.effect);
+    const double effect = LoudestDb(pcm, r.effect, r.effectEnd);
+    std::printf("round %d (dBFS): music %.1f, paused %.1f, effect in the pause %.1f\n", int(i + 1), music, paused,
+                effect);
+    EXPECT_GT(music, -60) << "the track was not heard";
+    EXPECT_LT(paused, -90) << "the track sounded on in its pause";
+    EXPECT_GT(effect, -20) << "the pause held the effect too";
+  }
+  fs::remove(song);
 }
 
 // The decoder says it plays for seconds after a file's last event; the
